When the still-image service lists two or more scanners with the same description, the imaging section of the report repeats the same title with nothing to distinguish them. A support reader cannot tell two units of one model from an entry that was written twice. Each entry that shares its description should say which unit it is and how many there are. Devices with a unique description should read as they do today.

The imaging loop writes one title per device from `device.description`, then the manufacturer line when `device.manufacturer` is set. Those two fields are all that `ImagingDeviceFacts` carries. When two devices have the same description, their titles match, and two units of one model normally have the same maker as well, so the entries come out identical. The USB entries avoid this because each ends with a `DeviceKeyName` line holding the device's own name, but the still-image list gives no comparable name.

Since there is no further fact to print, the useful thing I can add is the position within the group of equal descriptions, together with the size of that group. I prefer a separate line under the title to a suffix inside it. The title then remains exactly the text the service gave, and anyone searching the report for a model name still finds the same string. Including the total matters too: on seeing the first entry, the reader already knows that more follow. Because the total must be known before the first entry is written, I count the descriptions in a pass over the list first, and the loop then keeps a running number per description.

Take a list of two devices, both described as "Flatbed A4" with the manufacturer "Maker". Today the text `<< Flatbed A4 >>` followed by `Name of the device manufacturer, Maker` appears twice, with no difference. With the change, the first entry has `Unit, 1 of 2` between those two lines and the second has `Unit, 2 of 2`. If the list holds one "Flatbed A4" and one "Film Scanner", both totals are 1, the unit line is empty, and the entries are the same as now.

Two cases need care. A device without a manufacturer still gets a title before the loop skips the rest of its entry, so the unit line has to come before that check; otherwise a group of three could show only units 1 and 3. Such a device still does not increase `counted`, and the comment there should mention the unit line. A device with an empty description gets no title at all, so I leave it out of the totals. Descriptions are compared exactly, because only equal text produces equal titles. The number follows the order of the service's list, so it identifies an entry within one report and is not a lasting identity for a scanner; the comment should say so.

A test can supply its own list through `m_pcSources.imagingDevices`. It should pin down two equal descriptions with another device between them, to show that the numbering is per description and the list order is kept. It should also cover a group in which one member has no manufacturer, and a list of unique descriptions whose text contains no unit line.

@@ -1,5 +1,6 @@
 // The PC sections about USB hardware: the USB host controllers and devices
 // with their drivers, and the imaging devices the still-image service lists.
+#include <map>
 #include <string>
 
 #include "diagnostics/ScannerInfoReport.h"
@@ -29,6 +30,26 @@
     return text + "DeviceKeyName, " + device.deviceName + "\n\n";
 }
 
+// How many of the listed devices bear each description. A device without a
+// description gets no entry in the report and is left out here too.
+std::map<std::string, int> CountDescriptions(const std::vector<ImagingDeviceFacts>& devices) {
+    std::map<std::string, int> totals;
+    for (const ImagingDeviceFacts& device : devices) {
+        if (!device.description.empty()) ++totals[device.description];
+    }
+    return totals;
+}
+
+// The line that tells devices of one description apart, as their titles are
+// the same and the service's list gives no other name for them. The number
+// is the device's place among them in the list's order; it says nothing
+// about the device beyond this report. A description borne by one device
+// alone needs no such line.
+std::string UnitLine(int unit, int total) {
+    if (total < 2) return {};
+    return "Unit, " + std::to_string(unit) + " of " + std::to_string(total) + "\n";
+}
+
 }  // namespace
 
 BOOL ScannerInfoReport::WriteUsbDriverSection(ReportFile& file) {
@@ -53,11 +74,15 @@
         file.Write(text);
         return FALSE;
     }
+    const std::map<std::string, int> totals = CountDescriptions(*devices);
+    std::map<std::string, int> written;  // entries so far, by description
     int counted = 0;
     for (const ImagingDeviceFacts& device : *devices) {
         if (device.description.empty()) continue;
         text += "<< " + device.description + " >>\n";
-        // A device without a maker's name keeps its title and is not counted.
+        text += UnitLine(++written[device.description], totals.at(device.description));
+        // A device without a maker's name keeps its title and its unit line,
+        // and is not counted.
         if (!device.manufacturer) continue;
         text += "Name of the device manufacturer, " + *device.manufacturer + "\n";
         ++counted;
